The imaging header promises that a failed operation leaves the bitmap as it was, but the refusal tests check only part of that. For ImgConvertFromDib they compare the pixels and the width, for ImgPutRow the pixels, and for ImgRotate and ImgTrim the letters. A refusal that altered the resolution would pass them all.

Please make these tests hold the whole bitmap to the promise, with pictures on which an exchange of the two resolutions shows. Cover a DIB that has a size but no pixels, refused angles without kImgRotateResize, and ImgPaint refusals on a target that already holds a picture.

The contract I want to pin down is stated in the imaging header: a failed operation leaves the bitmap as it was. An ImgBitmap has five members, namely width, height, xPixelsPerMeter, yPixelsPerMeter and pixels, so "as it was" means all five. The refusal tests each pick a subset of them, and the subset differs from test to test.

In RefusesDibWithoutPixelsAndKeepsBitmap the subset is pixels and width. In the row test it is pixels alone. The ImgRotate and ImgTrim refusals read the picture back through ToLetters, which covers the width, the height and the pixels inside that frame. None of the four looks at a resolution. That matters because the resolution is data the bitmap carries into files and onto the clipboard, so a wrong value there changes the delivered picture without any visible sign on screen.

Comparing the resolution is not enough with the pictures in use now. FromLetters goes through MakeBitmap with its defaults, which give 3782 on both axes. ImgRotate exchanges the two values on a quarter turn, so the most likely mistake in a refused turn is an exchange that happens too early. On a picture with 3782 and 3782 that exchange produces the same pair again. The input has to change together with the check.

Take the angle 4500 on the picture ABC over DEF, and suppose ImgRotate swapped the resolutions before it rejected the angle. Under the present lines the status is kImgBadArgument and the letters still read ABC and DEF, so the test passes. With 3000 and 4000 on the picture, the refused call would leave 4000 and 3000, and a comparison of every member fails on xPixelsPerMeter.

ToLetters has a second blind spot, which concerns the storage. Suppose ImgTrim resized the pixels for the rectangle 0, 0, 4, 2 before it noticed that four columns do not fit into three. The vector would grow from 18 to 24 bytes while the width stayed 3. ToLetters reads only the first 18 bytes and still finds ABC and DEF. Comparing the pixels member itself catches this, because vectors of different lengths are unequal.

I therefore want one definition of "unchanged" that the refusal tests share. SameBitmapAs takes the bitmap as it was before the call and returns a gmock matcher over all five members. UnevenLetters builds the letter picture and sets the resolutions to 3000 and 4000. Both sit beside the using declarations at the top, inside the anonymous namespace, because they serve this file's tests only.

The obvious alternative is five EXPECT_EQ calls in each test, but that is how the subsets drifted apart in the first place. A void function holding those five checks would be shared, yet its failures would point at a line in the helper and not at the test. A comparison operator on ImgBitmap would be short to use, but it would change a production type for the sake of tests, and its failure would say only that two bitmaps differ. AllOf over named Field matchers keeps the failure at the EXPECT_THAT line and names the member that does not match. I give the function the return type Matcher<const ImgBitmap&> so that its signature says what it applies to.

The matcher must not depend on the lifetime of the bitmap it is built from. Field turns each plain value into an equality matcher that holds its own copy, and that includes the pixel vector. The pictures are a few pixels in size, so the copy costs nothing worth avoiding.

The DIB test needs better inputs as well. The truncated DIB is created with a resolution of 0 by 0. I give it 2835 and 3937, ordinary values that differ from the bitmap's 3000 and 4000, so a header copied before the refusal shows as a plausible but wrong resolution. I also add a DIB created as 4 by 4 whose bits are then cleared. The default-constructed Dib has neither size nor pixels, so a check of the dimensions alone would already reject it. The cleared one has valid dimensions and no bits, and Dib::Empty() is true for it. It has to answer kImgNoBitmap, since even 47 of the 48 bytes are too few.

For the row test I keep the cases as they are. Only the picture and the final comparison change, and the check that a refused read leaves the buffer at 0x55 stays. I add the byte count to the message of the final comparison, because two of the cases use row 0 and the row number alone does not tell them apart.

ImgRotate deserves one more dimension. The present loop passes kImgRotateResize for every angle, although the header says without qualification that angles other than quarter turns answer kImgBadArgument. Keeping the frame size probably takes a separate path in the implementation, so I run each refused angle with the flag and with 0. The message then carries both the angle and the flags, since the angle no longer identifies the call.

ImgPaint is a different case, because what it could damage is a PaintedImage and not an ImgBitmap. The existing refusal test starts from an empty target, and an empty target has nothing to lose. If a refused call cleared the target, that test could not tell. I add a test with a 3 by 2 target whose six pixels all differ, so a pixel that moved because the width changed shows as well as one that was painted over. Width, height and pixels are then compared after each refusal.

The rectangles for that test come in pairs, one for each reason to refuse: an empty bitmap, a width of 0, and a left edge at -1. The first rectangle of a pair stays inside the target's right and bottom edges, and the second reaches past at least one of them. For the rectangle -1, 0, 6, 5 the far edges are column 5 and row 5, so a target grown too early would become 5 by 5 instead of 3 by 2. I stay with these three reasons because the refusal of each is already established, and I do not want to assert a status for a rectangle whose answer I would be guessing, such as one that starts above the target.

Every status that is expected today is still expected, and each comparison that goes away is contained in the wider one that replaces it. The letters of a picture, for example, follow from its width, height and pixels. No production code has to change, since the new expectations restate the header's promise and the refusals that already hold. The implementation probably validates its arguments before it touches anything, and in that case the tests pass as they stand. What they add is that a later rewrite which validates too late will fail here, with the damaged member named for a bitmap.

@@ -19,9 +19,31 @@
 using test::LetterColour;
 using test::MakeBitmap;
 using test::ToLetters;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::Field;
+using ::testing::Matcher;
 using Letters = std::vector<std::string>;
+
+// A picture of letters with unequal resolutions, for the tests of refusals. FromLetters gives
+// both axes the same value, so an exchange of the two would go unnoticed.
+ImgBitmap UnevenLetters(const Letters& rows) {
+    ImgBitmap bitmap = FromLetters(rows);
+    bitmap.xPixelsPerMeter = 3000;
+    bitmap.yPixelsPerMeter = 4000;
+    return bitmap;
+}
+
+// Matches a bitmap whose every member is as in `before`, which is what a refused operation has
+// to leave behind. A mismatch names the member that differs.
+Matcher<const ImgBitmap&> SameBitmapAs(const ImgBitmap& before) {
+    return AllOf(Field("width", &ImgBitmap::width, before.width),
+                 Field("height", &ImgBitmap::height, before.height),
+                 Field("xPixelsPerMeter", &ImgBitmap::xPixelsPerMeter, before.xPixelsPerMeter),
+                 Field("yPixelsPerMeter", &ImgBitmap::yPixelsPerMeter, before.yPixelsPerMeter),
+                 Field("pixels", &ImgBitmap::pixels, before.pixels));
+}
 
 // --- conversion from the DIB ---
 
@@ -68,19 +90,23 @@
 }
 
 TEST(ImgConvertFromDib, RefusesDibWithoutPixelsAndKeepsBitmap) {
-    const ImgBitmap before = FromLetters({"AB"});
+    const ImgBitmap before = UnevenLetters({"AB"});
     Dib empty;
+    // The next two carry a size and a resolution that differ from the bitmap's, so a refusal that
+    // came only after these were copied would show.
+    Dib cleared;
+    cleared.Create(4, 4, 2835, 3937);
+    cleared.bits.clear();
     Dib truncated;
-    truncated.Create(4, 4, 0, 0);
+    truncated.Create(4, 4, 2835, 3937);
     // One byte short of 4 rows of 12 bytes: the dimensions look valid, and only a check of the
     // buffer's size can find the last row incomplete.
     truncated.bits.resize(truncated.bits.size() - 1);
-    for (const Dib* dib : {&empty, &truncated}) {
+    for (const Dib* dib : {&empty, &cleared, &truncated}) {
         // A fresh copy for each DIB, so a change made by one refusal cannot hide behind the next.
         ImgBitmap bitmap = before;
         EXPECT_EQ(ImgConvertFromDib(bitmap, *dib), kImgNoBitmap);
-        EXPECT_EQ(bitmap.pixels, before.pixels);
-        EXPECT_EQ(bitmap.width, before.width);
+        EXPECT_THAT(bitmap, SameBitmapAs(before));
     }
 }
 
@@ -134,14 +160,14 @@
     for (const Case c : {Case{-1, 9, 9}, Case{2, 9, 9}, Case{INT_MIN, 3, 9},
                          Case{0, 10, 12},   // more than the row holds
                          Case{0, 9, 8}}) {  // more than the buffer holds
-        ImgBitmap bitmap = FromLetters({"ABC", "DEF"});
-        const auto before = bitmap.pixels;
+        const ImgBitmap before = UnevenLetters({"ABC", "DEF"});
+        ImgBitmap bitmap = before;
         // The fill value shows whether a refused read wrote anything before it gave up.
         std::vector<std::uint8_t> buffer(c.buffer, 0x55);
         EXPECT_EQ(ImgGetRow(bitmap, buffer, c.row, c.bytes), kImgBadArgument) << c.row;
         EXPECT_EQ(buffer, std::vector<std::uint8_t>(c.buffer, 0x55));
         EXPECT_EQ(ImgPutRow(bitmap, buffer, c.row, c.bytes), kImgBadArgument) << c.row;
-        EXPECT_EQ(bitmap.pixels, before);
+        EXPECT_THAT(bitmap, SameBitmapAs(before)) << c.row << ", " << c.bytes << " bytes";
     }
 }
 
@@ -221,9 +247,15 @@
 TEST(ImgRotate, RefusesAnglesOtherThanQuarterTurnsWithoutChange) {
     // 8999 and 9001 show that a near miss is not rounded to the nearest quarter turn.
     for (const int angle : {1, 4500, 8999, 9001, -13500, INT_MAX}) {
-        ImgBitmap bitmap = FromLetters({"ABC", "DEF"});
-        EXPECT_EQ(ImgRotate(bitmap, angle, kImgRotateResize, 0), kImgBadArgument) << angle;
-        EXPECT_EQ(ToLetters(bitmap), (Letters{"ABC", "DEF"}));
+        // The angle is refused whether the frame may grow or has to keep its size.
+        for (const unsigned flags : {kImgRotateResize, 0u}) {
+            const ImgBitmap before = UnevenLetters({"ABC", "DEF"});
+            ImgBitmap bitmap = before;
+            EXPECT_EQ(ImgRotate(bitmap, angle, flags, 0), kImgBadArgument)
+                << angle << ", flags " << flags;
+            // A quarter turn exchanges the resolutions, and a refused turn must not.
+            EXPECT_THAT(bitmap, SameBitmapAs(before)) << angle << ", flags " << flags;
+        }
     }
 }
 
@@ -257,10 +289,13 @@
          {Case{0, 0, 0, 2}, Case{0, 0, 3, 0}, Case{0, 0, -1, 2}, Case{-1, 0, 2, 2},
           Case{0, -1, 2, 2}, Case{1, 0, 3, 2}, Case{0, 1, 3, 2}, Case{3, 0, 1, 1}, Case{0, 0, 4, 2},
           Case{INT_MAX, 0, 1, 1}, Case{1, 0, INT_MAX, 1}, Case{0, 1, 1, INT_MAX}}) {
-        ImgBitmap bitmap = FromLetters({"ABC", "DEF"});
+        const ImgBitmap before = UnevenLetters({"ABC", "DEF"});
+        ImgBitmap bitmap = before;
         EXPECT_EQ(ImgTrim(bitmap, c.left, c.top, c.width, c.height), kImgBadArgument)
             << c.left << "," << c.top << " " << c.width << "x" << c.height;
-        EXPECT_EQ(ToLetters(bitmap), (Letters{"ABC", "DEF"}));
+        // This compares the pixel storage itself, so bytes added behind the last row show too.
+        EXPECT_THAT(bitmap, SameBitmapAs(before))
+            << c.left << "," << c.top << " " << c.width << "x" << c.height;
     }
 }
 
@@ -362,6 +397,38 @@
     EXPECT_EQ(ToLetters(back), (Letters{"AABB", "AABB", "CCDD", "CCDD"}));
 }
 
+// An empty target has nothing to lose, so here the refusals meet one that holds a picture.
+TEST(ImgPaint, RefusalsKeepThePictureTheTargetHolds) {
+    struct Case {
+        const char* name;
+        ImgBitmap bitmap;
+        Rect rectangle;
+        int expected;
+    };
+    const ImgBitmap letters = FromLetters({"AB", "CD"});
+    // Six different pixels, so one that moved with a change of width shows as well as one that was
+    // painted over.
+    const PaintedImage before{3, 2,
+                              {0xFF000001u, 0xFF000002u, 0xFF000003u,  //
+                               0xFF000004u, 0xFF000005u, 0xFF000006u}};
+    // Each reason to refuse comes twice: with a rectangle inside the target's right and bottom
+    // edges, and with one that reaches past them, for which the target would have to grow.
+    for (const Case& c :
+         {Case{"no pixels, inside", ImgBitmap{}, Rect{0, 0, 2, 2}, kImgNoBitmap},
+          Case{"no pixels, past the edges", ImgBitmap{}, Rect{1, 1, 4, 4}, kImgNoBitmap},
+          Case{"no width, inside", letters, Rect{0, 0, 0, 2}, kImgBadArgument},
+          Case{"no width, past the bottom", letters, Rect{0, 0, 0, 5}, kImgBadArgument},
+          Case{"left of the target, inside", letters, Rect{-1, 0, 2, 2}, kImgBadArgument},
+          Case{"left of the target, past the edges", letters, Rect{-1, 0, 6, 5},
+               kImgBadArgument}}) {
+        PaintedImage target = before;
+        EXPECT_EQ(ImgPaint(target, c.bitmap, c.rectangle), c.expected) << c.name;
+        EXPECT_EQ(target.width, before.width) << c.name;
+        EXPECT_EQ(target.height, before.height) << c.name;
+        EXPECT_EQ(target.pixels, before.pixels) << c.name;
+    }
+}
+
 TEST(ImgPaint, RefusesEmptyRectanglesAndBitmaps) {
     PaintedImage target;
     EXPECT_EQ(ImgPaint(target, ImgBitmap{}, Rect{0, 0, 2, 2}), kImgNoBitmap);
